The form geometry tests cover a frame seen when a window first appears, but not what happens when the window is shown again and the window manager frames it anew. The tests should pin that the program's outer size survives a different frame, that the same frame changes nothing, and that a window resized by then is read from its pixels. Otherwise a regression could silently resize forms.

The `framed` helper builds a window in exactly one frame: the inner rectangle is offset by 5 and 25 pixels, and the outer one is 10 wider and 30 higher. A test that needs a window in any other frame has to spell out both rectangles by hand. The check just before the normal geometry test expects `adoptFrame` to return nothing for a `thinner` window, so a later change of borders is covered. The counterpart is missing. `FormGeometry` declares `expectFrame()` for a window that is shown again, whose first frame is then still to come, and these tests do not exercise it.

I give `framed` an optional `QMargins` argument whose default is the present frame, so existing calls produce the same rectangles. For `framed(200, 200, QSize(200, 100))`, both forms give an inner rectangle at 205, 225 and an outer one of 210 x 130 at 200, 200. With margins of 1, 21, 1 and 0 and an inner size of 198 x 97, the new form gives an outer rectangle of 200 x 118, which the present helper cannot express. Computing the outer rectangle with `marginsAdded` keeps the two rectangles consistent, whereas writing more literal pairs would leave that arithmetic to each row.

The new test follows the order of the window's events. It adopts the first frame, syncs with the window at 198 x 97, calls `expectFrame()`, and then offers the window as it appears the second time. I prefer going through that first round to calling `expectFrame()` on a fresh geometry, because a fresh one is already waiting for its first frame and the call would prove nothing. Each row starts from its own geometry, so one adoption cannot influence the next.

Three rows cover the outcomes. If the same frame comes back, there is nothing to adopt and the designed twips stay. If the thinner frame comes back around 198 x 97, the outer size of 208 x 127 pixels has to be kept, so the inner size becomes 206 x 106. That row is the one that fails if `expectFrame()` stops having an effect, since the geometry would then treat the thinner frame as a later border change and return nothing. If the window is 300 x 97 inside the thinner frame, it no longer has the size that was applied. Nothing is adopted, and the outer 302 x 118 pixels read back as 4530 x 1770 twips at 15 twips to the pixel.

Besides the answer from `adoptFrame`, the test syncs with the resulting window and compares `outer()`. This matters because a correct inner size is of little use if the program's twips are then rounded to pixels. The left edge of 3001 twips shows this well: it sits at pixel 200, which alone would read back as 3000. I leave out the moment when the window has no frame yet after being shown again, because the header does not spell out what `adoptFrame` should answer there.

@@ -20,11 +20,11 @@
 
 WindowPixels unframed(QRect inner) { return { true, false, false, inner, inner }; }
 
-// A real frame 5 pixels wide, 25 at the top, whose outer top left is at x, y.
-WindowPixels framed(int x, int y, QSize inner)
+// A real frame whose outer top left is at x, y: 5 pixels wide, 25 at the top, unless given.
+WindowPixels framed(int x, int y, QSize inner, QMargins frame = QMargins(5, 25, 5, 5))
 {
-    return { true, false, false, QRect(QPoint(x + 5, y + 25), inner),
-        QRect(x, y, inner.width() + 10, inner.height() + 30) };
+    const QRect shown(QPoint(x + frame.left(), y + frame.top()), inner);
+    return { true, false, false, shown, shown.marginsAdded(frame) };
 }
 
 class FormGeometryTest : public ::testing::Test {
@@ -91,6 +91,36 @@
     EXPECT_EQ(geometry.adoptFrame(thinner, Assumed), std::nullopt);
 }
 
+// A window hidden and shown again is framed anew, perhaps with other borders.
+TEST_F(FormGeometryTest, FirstFrameIsAdoptedAgainWhenShownAgain)
+{
+    const QMargins thinner(1, 21, 1, 0);
+    struct Row {
+        const char* name;
+        WindowPixels window;
+        std::optional<QSize> adopted;
+        Outer expected;
+    };
+    // clang-format off
+    const Row rows[] = {
+        { "SameFrameKeepsTheInnerSize", framed(200, 200, QSize(198, 97)), std::nullopt, Designed },
+        { "ThinnerFrameKeepsTheOuterSize", framed(200, 200, QSize(198, 97), thinner), QSize(206, 106), Designed },
+        { "ThinnerFrameAfterAResizeReadsThePixels", framed(200, 200, QSize(300, 97), thinner), std::nullopt, { 3001, 3000, 4530, 1770 } },
+    };
+    // clang-format on
+    for (const auto& [name, window, adopted, expected] : rows) {
+        SCOPED_TRACE(name);
+        FormGeometry geometry = applied();
+        ASSERT_TRUE(geometry.adoptFrame(framed(200, 200, QSize(200, 100)), Assumed));
+        geometry.sync(framed(200, 200, QSize(198, 97)), Assumed);
+
+        geometry.expectFrame();
+        EXPECT_EQ(geometry.adoptFrame(window, Assumed), adopted);
+        geometry.sync(adopted ? FormGeometry::resized(window, *adopted) : window, Assumed);
+        EXPECT_EQ(geometry.outer(), expected);
+    }
+}
+
 TEST_F(FormGeometryTest, NormalGeometryHeldUntilTheWindowShowsIt)
 {
     struct Row {
